The drop accounting scenarios and the mutated-dataset cases each put their fault into one fixed camera of the RAW12-only model, and almost all of them run the encoded-only check. A rule that breaks on another camera, on a JPEG camera or in the full check would go unnoticed. Please run both tables across cameras, both supported models and both modes, and add sampling strides across the frame id wrap. Also cover items that are already wrong when recorded, with an index that agrees with them, including what the encoded-only check accepts and the full check refuses.

The drop accounting table is a good description of the rules, but it runs in a single setting. Its loop builds a default `Dataset`, gives `row.items` to camera 1 and calls `failure` with `full` set to false. The figures passed to `drops` are literal arrays with the interesting value in the second place. If the verifier handled camera 1 correctly and mixed up the arrays for camera 3, these rows would stay green.

The mutated-dataset table has the same limit in another form. Each lambda names its own camera, such as `d.stream(2)` for the appended byte and `d.index(3)` for the edited frame id. Just one row sets `full` to true, and the dataset is always the default one. So the texts are pinned for scattered combinations of fault and camera, and the JPEG items of the mixed model never meet a mutation here.

The rules themselves do not depend on these choices. The verifier's declared contract covers both models: placement, identity, sequence, timestamps and CRCs for every item, and drop accounting with wrapping ids and strides. The mode decides only how deeply an item is examined. I therefore expect the same text for a sequence or index fault on any camera, and a different text only where the item's content is damaged.

I introduce a small `Target` with the model, the camera and the mode, and a list `kTargets` that both tables walk. The alternative is to copy rows for other cameras, but that multiplies the tables and lets the copies drift apart. With a target, a row states the fault once and the loop decides where it lands. `SCOPED_TRACE(target.name())` keeps a failure readable, because the row name alone no longer says which camera failed.

The list is deliberately not the full product of models, cameras and modes. A full check decodes 5120 x 3072 frames, so I take all four cameras of the RAW12-only model encoded-only, where checking is cheap, and only one of them in the full mode. The mixed model refuses the encoded-only mode, so its targets are full: both JPEG cameras and one RAW12 camera. That gives eight targets, which reach each kind of item in each mode it supports.

The drop loop currently verifies a passing dataset twice, once through `failure` and once directly to obtain the result object. With eight targets and full decodes that waste starts to count. I give `failure` an optional `json *result`, so a single call delivers both the text and the object. Its comment, which says the result has to be fetched by a separate call, must change with it. Existing three-argument calls compile and behave as before.

Take the row "ids wrap across a gap", with 4 received from 4294967294 and records 4294967294, 0 and 1. Today it produces one check, camera 1 encoded-only, expecting `PASS_WITH_DROPS` and dropped figures of 0, 1, 0, 0. With the targets it also runs on camera 3 of the mixed model, where the items are JPEG, and expects 0, 0, 0, 1. A verifier that read the wrong camera's figures would now be caught.

I also add rows where stride and wrap meet, because in the present rows around them the wrapping ids use stride 1. With stride 2 and 5 received from 4294967294, the sampled ids are 4294967294, 0 and 2. With stride 4 and 9 received from 4294967292, the sampled ids are 4294967292, 0 and 4, and losing 0 leaves a record 4 that declares one gap. One more row ends on a received frame that is not sampled, and another records id 101 where stride 2 requires 102.

For the mutations, the lambdas take the camera as a second argument. Most rows keep one text for every target. The flipped payload byte needs two: the encoded-only mode answers "Original encoded CRC failed" and the full mode "invalid GPU RAW12 size or encoded CRC". I merge the two existing flip rows into one with an optional `fullText`. That row flips byte 5000, and two JPEG items together are only 196 bytes long, so the loop skips it for JPEG cameras.

The offset row deserves a check on JPEG items. The second offset there is 98, so the leading 9 becomes 1 and the index claims 18, whereas a RAW12 offset usually goes up. Both values differ from the running position, so "Invalid index range" should hold in both directions. I also add a row that exchanges the files of cameras 0 and 3, or 1 and 2. Those pairs hold the same kind of item on either model, so offsets and CRCs still fit and only the camera number in the headers is wrong.

One class of fault cannot be built from mutations after writing: an item that was already bad when the recorder indexed it. There the index agrees with the stream, and only the item's own checks can object. `camera` currently builds the item as a constant and immediately derives the index line from it. I let it accept an `alter` function that is applied to the last item before the CRCs are taken, so that the index follows the altered bytes without a second routine that repeats the line format.

The clearest example is the RAW12 header's CRC of the decoded frame, at byte 20. If one bit of it is flipped and the index copies it, the payload CRC is still right and the whole-item CRC is computed from the altered bytes. The encoded-only check has nothing to contradict and must answer `PASS`, while the full check must answer "RAW12 decoded CRC or length mismatch". An invalid block mode 13 with a refreshed payload CRC shows the same split. These rows state exactly what the cheaper mode does not promise.

On the JPEG side, a flipped scan byte gives "JPEG payload CRC mismatch", even though the index has the new whole-item CRC. A width of 1288 needs more care. The payload CRC has to be recomputed over the JPEG without its inserted segment, and then the header CRC over the header, since otherwise one of those checks could answer before the geometry check. With both up to date, "Wrong JPEG pixel geometry" is the remaining answer. A RAW12 item with timing mode 1 completes the set, because the encoded-only metadata check accepts only modes 0, 3 and 4.

I assert only texts that the present cases or the decoders' declared contracts give. In the damaged-item test the first of the two items stays sound, so a verifier that stopped after one item would fail. I leave out the case where only the whole-item CRC in the index is wrong, because its exact text still has to be checked. The full targets will make this suite slower, probably by seconds, and I accept that because it is the full mode that the tables barely reach today.

@@ -1,7 +1,8 @@
 // Post-write verification of native datasets built here item by item: the
 // rules of placement, identity, sequence and CRCs, the drop accounting on
 // 32-bit wrapping frame ids with sampling strides, the 1.5 FPS source grid in
-// 25 MHz cycles, the result's members, mutated datasets, and links.
+// 25 MHz cycles, the result's members, mutated datasets, items damaged before
+// they were indexed, and links.
 #include "recording/verify.hpp"
 
 #include "recording/auxiliary.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,16 +55,19 @@
   }
   std::string index(unsigned cam) const { return "camera" + std::to_string(cam) + ".jsonl"; }
 
-  // Items of one camera; timing 4 (source trigger time) unless given.
-  void camera(unsigned cam, const std::vector<Item> &items, bool original = false, uint8_t timing = 4) {
+  // Items of one camera; timing 4 (source trigger time) unless given. alter changes the last item
+  // before its index line is made, so the index agrees with what the stream holds.
+  void camera(unsigned cam, const std::vector<Item> &items, bool original = false, uint8_t timing = 4,
+              const std::function<void(Bytes &)> &alter = {}) {
     // Both files are truncated on opening, so calling this again for a camera replaces its
     // records. They are closed when the method returns, so a verification that follows reads
     // complete files.
     std::ofstream s(dir.path() / stream(cam), std::ios::binary), x(dir.path() / index(cam), std::ios::binary);
     uint64_t offset = 0;
     for (const auto &it : items) {
-      const Bytes b = raw(cam) ? ovg1(static_cast<uint8_t>(cam), it.frameId, it.timestamp, timing)
-                               : ovj1(static_cast<uint8_t>(cam), it.frameId, it.timestamp);
+      Bytes b = raw(cam) ? ovg1(static_cast<uint8_t>(cam), it.frameId, it.timestamp, timing)
+                         : ovj1(static_cast<uint8_t>(cam), it.frameId, it.timestamp);
+      if (alter && &it == &items.back()) alter(b);
       // The CRCs come from different places by kind. A raw item carries both in its header, at
       // bytes 48 and 20. For a JPEG item encoded_crc32 is computed over the whole item, and only
       // raw_crc32 is read from the header, at byte 46.
@@ -139,11 +144,12 @@
 };
 
 // Turns the outcome into text to compare. "PASS" means only that nothing was thrown; a dataset
-// with accounted drops also gives "PASS", and its result object has to be fetched by a separate
-// call.
-std::string failure(const std::filesystem::path &dir, const json &expected, bool full) {
+// with accounted drops also gives "PASS". The result object goes to `result` when the caller gives
+// one; after a refusal it is left as it was.
+std::string failure(const std::filesystem::path &dir, const json &expected, bool full, json *result = nullptr) {
   try {
-    orvexk7m::verifyFiles(dir, expected, full);
+    json got = orvexk7m::verifyFiles(dir, expected, full);
+    if (result) *result = std::move(got);
   } catch (const orvex_web::web::HttpError &e) {
     EXPECT_EQ(e.status(), 503);
     return e.what();
@@ -156,6 +162,24 @@
   }
   return "PASS";
 }
+
+// Where a case puts its fault: a camera of one model, and the mode that has to find it.
+struct Target {
+  const char *model;
+  unsigned cam;
+  bool full;
+  std::string name() const {
+    return std::string(model) + " camera " + std::to_string(cam) + (full ? ", full" : ", encoded-only");
+  }
+};
+
+// Every camera of the RAW12-only model encoded-only, where a check costs little, and one of them
+// with the full decode. The mixed model has no encoded-only mode; both of its JPEG cameras and one
+// RAW12 camera are taken.
+const Target kTargets[] = {
+    {"R7I", 0, false}, {"R7I", 1, false}, {"R7I", 2, false}, {"R7I", 3, false},
+    {"R7I", 1, true},  {"T3X9", 0, true}, {"T3X9", 1, true}, {"T3X9", 3, true},
+};
 
 // Consecutive frames 666667 microseconds apart, the 1.5 FPS period rounded up to a whole
 // microsecond.
@@ -231,8 +255,8 @@
 // Drop accounting over 32-bit frame ids: each row a camera's received frames,
 // what was written and what the figures claim.
 TEST(VerifyFilesTest, DropAccountingScenarios) {
-  // The figures and items describe camera 1 only. An outcome starting with PASS is compared with
-  // the result member, any other with the error text.
+  // The figures and items describe the target's camera only. An outcome starting with PASS is
+  // compared with the result member, any other with the error text.
   struct Row {
     const char *name;
     uint64_t stride, received, first, dropped, tail;
@@ -251,6 +275,11 @@
       {"stride 4", 4, 9, 7, 0, 0, {{7, 1}, {11, 2}, {15, 3}}, "PASS"},
       {"ids wrap", 1, 2, 4294967295u, 0, 0, {{4294967295u, 1}, {0, 2}}, "PASS"},
       {"ids wrap across a gap", 1, 4, 4294967294u, 1, 0, {{4294967294u, 1}, {0, 2, 1}, {1, 3}}, "PASS_WITH_DROPS"},
+      {"ids wrap at stride 2", 2, 5, 4294967294u, 0, 0, {{4294967294u, 1}, {0, 2}, {2, 3}}, "PASS"},
+      {"ids wrap across a gap at stride 4", 4, 9, 4294967292u, 1, 0, {{4294967292u, 1}, {4, 2, 1}}, "PASS_WITH_DROPS"},
+      // Ids 100 to 107 are received, so the last received frame is not a sampled one.
+      {"stride 2 ending between samples", 2, 8, 100, 0, 0, {{100, 1}, {102, 2}, {104, 3}, {106, 4}}, "PASS"},
+      {"id off the stride", 2, 5, 100, 0, 0, {{100, 1}, {101, 2}, {104, 3}}, "Camera identity or sequence mismatch"},
       {"first item after a gap", 1, 3, 50, 1, 0, {{51, 1, 1}, {52, 2}}, "PASS_WITH_DROPS"},
       {"gap without figures", 1, 3, 100, 0, 0, {{100, 1}, {102, 3, 1}}, "Excess recorded frames or gaps"},
       {"unannounced skip", 1, 3, 100, 1, 0, {{100, 1}, {102, 3}}, "Camera identity or sequence mismatch"},
@@ -262,25 +291,33 @@
       {"tail above dropped", 1, 3, 100, 1, 2, {{100, 1}, {101, 2}}, "Invalid drop accounting"},
       {"records short of the figures", 1, 3, 100, 0, 0, {{100, 1}, {101, 2}}, "Manifest drop count mismatch"},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    Dataset d;
-    // The other cameras hold the single frame 1 and matching figures, so only camera 1 can cause a
-    // refusal. One received frame is kept at any stride.
-    for (unsigned c = 0; c < 4; ++c) d.camera(c, c == 1 ? row.items : run(1, 1), true);
-    d.drops({1, row.received, 1, 1}, {1, row.first, 1, 1}, {0, row.dropped, 0, 0}, {0, row.tail, 0, 0}, row.stride);
-    const std::string got = failure(d.dir.path(), d.expected(), false);
-    if (std::string(row.outcome).rfind("PASS", 0) == 0) {
-      // Stops here on a refusal, because the direct call below would throw the same error out of
-      // the test.
-      ASSERT_EQ(got, "PASS");
-      const json result = orvexk7m::verifyFiles(d.dir.path(), d.expected(), false);
-      EXPECT_EQ(result["result"], row.outcome);
-      EXPECT_EQ(result["dropped"], json({0, row.dropped, 0, 0}));
-      EXPECT_EQ(result["frames"][1], row.items.size());
-      EXPECT_EQ(result["has_drops"], row.dropped != 0);
-    } else {
-      EXPECT_EQ(got, row.outcome);
+  for (const auto &target : kTargets) {
+    SCOPED_TRACE(target.name());
+    const unsigned cam = target.cam;
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.name);
+      Dataset d(target.model);
+      // The other cameras hold the single frame 1 and matching figures, so only the target's camera
+      // can cause a refusal. One received frame is kept at any stride.
+      for (unsigned c = 0; c < 4; ++c) d.camera(c, c == cam ? row.items : run(1, 1), !target.full);
+      std::array<uint64_t, 4> received{1, 1, 1, 1}, first{1, 1, 1, 1}, dropped{}, tail{};
+      received[cam] = row.received;
+      first[cam] = row.first;
+      dropped[cam] = row.dropped;
+      tail[cam] = row.tail;
+      d.drops(received, first, dropped, tail, row.stride);
+      json result;
+      const std::string got = failure(d.dir.path(), d.expected(), target.full, &result);
+      if (std::string(row.outcome).rfind("PASS", 0) == 0) {
+        // Stops here on a refusal, because there is no result to look at then.
+        ASSERT_EQ(got, "PASS");
+        EXPECT_EQ(result["result"], row.outcome);
+        EXPECT_EQ(result["dropped"], json(dropped));
+        EXPECT_EQ(result["frames"][cam], row.items.size());
+        EXPECT_EQ(result["has_drops"], row.dropped != 0);
+      } else {
+        EXPECT_EQ(got, row.outcome);
+      }
     }
   }
   // The figures at the top must agree with the cameras' sums.
@@ -377,90 +414,106 @@
 
 // A dataset changed after it was written fails with the rule it breaks.
 TEST(VerifyFilesTest, MutatedDatasetsFailWithExactTexts) {
-  // The same flipped byte appears twice because the mode decides which check meets it:
-  // encoded-only finds it through the index's original CRC, the full check in the RAW12 decoder.
+  // Each change is made to the files of the target's camera. fullText is given where the mode
+  // decides which check meets the fault: encoded-only compares CRCs, while the full check finds a
+  // flipped payload byte in the RAW12 decoder.
   const struct {
     const char *name;
-    std::function<void(Dataset &)> mutate;
-    bool full;
+    std::function<void(Dataset &, unsigned)> mutate;
     const char *text;
+    const char *fullText = nullptr;
   } rows[] = {
-      {"byte appended to a stream", [](Dataset &d) { std::ofstream(d.dir.path() / d.stream(2), std::ios::app) << 'x'; },
-       false, "Trailing bytes or index read error"},
-      {"payload byte flipped", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.stream(1));
+      {"byte appended to a stream",
+       [](Dataset &d, unsigned cam) { std::ofstream(d.dir.path() / d.stream(cam), std::ios::app) << 'x'; },
+       "Trailing bytes or index read error"},
+      {"payload byte flipped", [](Dataset &d, unsigned cam) {
+         auto s = slurp(d.dir.path() / d.stream(cam));
          // std::string does no bounds check here, so the stream has to be longer than 5000 bytes.
          s[5000] ^= 0x10;
-         spill(d.dir.path() / d.stream(1), s);
-       }, false, "Original encoded CRC failed"},
-      {"payload byte flipped, full", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.stream(1));
-         s[5000] ^= 0x10;
-         spill(d.dir.path() / d.stream(1), s);
-       }, true, "invalid GPU RAW12 size or encoded CRC"},
-      {"stream cut short", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.stream(0));
-         spill(d.dir.path() / d.stream(0), s.substr(0, s.size() - 1));
-       }, false, "Truncated camera stream"},
-      {"index line edited: frame id", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.index(3));
+         spill(d.dir.path() / d.stream(cam), s);
+       }, "Original encoded CRC failed", "invalid GPU RAW12 size or encoded CRC"},
+      {"stream cut short", [](Dataset &d, unsigned cam) {
+         auto s = slurp(d.dir.path() / d.stream(cam));
+         spill(d.dir.path() / d.stream(cam), s.substr(0, s.size() - 1));
+       }, "Truncated camera stream"},
+      {"files exchanged with another camera", [](Dataset &d, unsigned cam) {
+         // Cameras 0 and 3, like 1 and 2, hold the same kind of item on either model, so offsets and
+         // CRCs still fit and only the camera named in the item headers is wrong.
+         const auto exchange = [&](const std::string &a, const std::string &b) {
+           std::filesystem::rename(d.dir.path() / a, d.dir.path() / "aside");
+           std::filesystem::rename(d.dir.path() / b, d.dir.path() / a);
+           std::filesystem::rename(d.dir.path() / "aside", d.dir.path() / b);
+         };
+         exchange(d.stream(cam), d.stream(3 - cam));
+         exchange(d.index(cam), d.index(3 - cam));
+       }, "Camera identity or sequence mismatch"},
+      {"index line edited: frame id", [](Dataset &d, unsigned cam) {
+         auto s = slurp(d.dir.path() / d.index(cam));
          // The replacement has the same length and relies on dump() writing no spaces. It changes
          // the first line only, so the index names frame 9 while the stream's header still says 1.
          s.replace(s.find("\"frame_id\":1"), 12, "\"frame_id\":9");
-         spill(d.dir.path() / d.index(3), s);
-       }, false, "Camera identity or sequence mismatch"},
-      {"index line edited: timestamp", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.index(0));
+         spill(d.dir.path() / d.index(cam), s);
+       }, "Camera identity or sequence mismatch"},
+      {"index line edited: timestamp", [](Dataset &d, unsigned cam) {
+         auto s = slurp(d.dir.path() / d.index(cam));
          s.replace(s.find("\"timestamp_us\":1"), 16, "\"timestamp_us\":2");
-         spill(d.dir.path() / d.index(0), s);
-       }, false, "Timestamp mismatch"},
-      {"index line edited: crc", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.index(0));
+         spill(d.dir.path() / d.index(cam), s);
+       }, "Timestamp mismatch"},
+      {"index line edited: crc", [](Dataset &d, unsigned cam) {
+         auto s = slurp(d.dir.path() / d.index(cam));
          const auto at = s.find("\"raw_crc32\":") + 12;
          // Writes 1 or 2 as the leading digit, whichever differs, so the value always changes and
          // remains a valid JSON number.
          s[at] = s[at] == '1' ? '2' : '1';
-         spill(d.dir.path() / d.index(0), s);
-       }, false, "CRC index mismatch"},
-      {"index line edited: offset", [](Dataset &d) {
-         auto s = slurp(d.dir.path() / d.index(2));
+         spill(d.dir.path() / d.index(cam), s);
+       }, "CRC index mismatch"},
+      {"index line edited: offset", [](Dataset &d, unsigned cam) {
+         auto s = slurp(d.dir.path() / d.index(cam));
          // The first line's offset is 0, so the second line is edited. Its leading digit goes up
          // by one, and 9 becomes 1 because the character after '9' is not a digit.
          const auto second = s.find('\n') + 1;
          const auto at = s.find("\"offset\":", second) + 9;
          s[at] = static_cast<char>(s[at] == '9' ? '1' : s[at] + 1);
-         spill(d.dir.path() / d.index(2), s);
-       }, false, "Invalid index range"},
-      {"blank last line", [](Dataset &d) { std::ofstream(d.dir.path() / d.index(2), std::ios::app) << '\n'; },
-       false, "json: "},
-      {"index missing", [](Dataset &d) { std::filesystem::remove(d.dir.path() / d.index(1)); }, false,
+         spill(d.dir.path() / d.index(cam), s);
+       }, "Invalid index range"},
+      {"blank last line",
+       [](Dataset &d, unsigned cam) { std::ofstream(d.dir.path() / d.index(cam), std::ios::app) << '\n'; },
+       "json: "},
+      {"index missing", [](Dataset &d, unsigned cam) { std::filesystem::remove(d.dir.path() / d.index(cam)); },
        "Missing camera stream"},
-      {"stream replaced by a link", [](Dataset &d) {
+      {"stream replaced by a link", [](Dataset &d, unsigned cam) {
          // The link leads to the unchanged stream, so the refusal is about the kind of file and
          // not its content.
-         std::filesystem::rename(d.dir.path() / d.stream(1), d.dir.path() / "elsewhere");
-         std::filesystem::create_symlink(d.dir.path() / "elsewhere", d.dir.path() / d.stream(1));
-       }, false, "Missing camera stream"},
-      {"stream replaced by a FIFO", [](Dataset &d) {
-         std::filesystem::remove(d.dir.path() / d.stream(1));
+         std::filesystem::rename(d.dir.path() / d.stream(cam), d.dir.path() / "elsewhere");
+         std::filesystem::create_symlink(d.dir.path() / "elsewhere", d.dir.path() / d.stream(cam));
+       }, "Missing camera stream"},
+      {"stream replaced by a FIFO", [](Dataset &d, unsigned cam) {
+         std::filesystem::remove(d.dir.path() / d.stream(cam));
          // Opening a FIFO for reading normally blocks until a writer appears, so a verifier that
          // opened it that way would hang instead of failing.
-         mkfifo((d.dir.path() / d.stream(1)).c_str(), 0600);
-       }, false, "Missing camera stream"},
+         mkfifo((d.dir.path() / d.stream(cam)).c_str(), 0600);
+       }, "Missing camera stream"},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    Dataset d;
-    for (unsigned c = 0; c < 4; ++c) d.camera(c, run(1, 2), true);
-    // Shows that the dataset passes before the change, so that the later failure can only come
-    // from the mutation.
-    ASSERT_EQ(failure(d.dir.path(), d.expected(), false), "PASS");
-    row.mutate(d);
-    const std::string got = failure(d.dir.path(), d.expected(), row.full);
-    if (std::string(row.text) == "json: ")
-      EXPECT_EQ(got.rfind("json: ", 0), 0u) << got;
-    else
-      EXPECT_EQ(got, row.text);
+  for (const auto &target : kTargets) {
+    SCOPED_TRACE(target.name());
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.name);
+      Dataset d(target.model);
+      // Two JPEG items are far shorter than the 5000 bytes that the flip needs; the damaged items
+      // below include a flipped JPEG byte.
+      if (row.fullText && !d.raw(target.cam)) continue;
+      for (unsigned c = 0; c < 4; ++c) d.camera(c, run(1, 2), !target.full);
+      // Shows that the dataset passes before the change, so that the later failure can only come
+      // from the mutation.
+      ASSERT_EQ(failure(d.dir.path(), d.expected(), target.full), "PASS");
+      row.mutate(d, target.cam);
+      const std::string got = failure(d.dir.path(), d.expected(), target.full);
+      const std::string text = target.full && row.fullText ? row.fullText : row.text;
+      if (text == "json: ")
+        EXPECT_EQ(got.rfind("json: ", 0), 0u) << got;
+      else
+        EXPECT_EQ(got, text);
+    }
   }
   // The manifest's own figures.
   Dataset d;
@@ -485,6 +538,61 @@
   std::filesystem::remove(d.dir.path().string() + "-link");
 }
 
+void put32(Bytes &b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An item that was already wrong when it was recorded: the index agrees with
+// it, so only the checks of the item itself can refuse it.
+TEST(VerifyFilesTest, DamagedItemsBehindAMatchingIndex) {
+  // One text for each way an item is examined; null where the alteration does not suit the kind of
+  // item. PASS under encoded marks what that mode cannot know without decoding pixels.
+  const struct {
+    const char *name;
+    std::function<void(Bytes &)> alter;
+    const char *encoded;
+    const char *full;
+    const char *jpeg;
+  } rows[] = {
+      {"payload byte flipped", [](Bytes &b) { b[b.size() - 4] ^= 0x10; }, "Original encoded CRC failed",
+       "invalid GPU RAW12 size or encoded CRC", "JPEG payload CRC mismatch"},
+      {"RAW12 magic", [](Bytes &b) { b[0] = 'X'; }, "Invalid original RAW metadata", "invalid GPU RAW12 header",
+       nullptr},
+      {"CRC of the decoded frame", [](Bytes &b) { b[20] ^= 1; }, "PASS", "RAW12 decoded CRC or length mismatch",
+       nullptr},
+      {"unknown block mode", [](Bytes &b) {
+         // The payload starts at byte 64 with the first block's mode; its CRC is brought up to date.
+         b[64] = 13;
+         put32(b, 48, orvex::crc32(b.data() + 64, b.size() - 64));
+       }, "PASS", "invalid RAW12 block mode", nullptr},
+      {"JPEG 1288 pixels wide", [](Bytes &b) {
+         // Byte 78 is the low byte of the width. The payload CRC covers the JPEG without the
+         // inserted segment, which is bytes 0 and 1 and everything from byte 70 on; the header CRC
+         // covers the payload CRC and so comes second.
+         b[78] = 8;
+         put32(b, 46, orvex::crc32_update(orvex::crc32(b.data(), 2), b.data() + 70, b.size() - 70));
+         put32(b, 54, orvex::records::ovj1_header_crc(b.data() + 6));
+       }, nullptr, nullptr, "Wrong JPEG pixel geometry"},
+  };
+  for (const auto &target : kTargets) {
+    SCOPED_TRACE(target.name());
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.name);
+      Dataset d(target.model);
+      const char *text = !d.raw(target.cam) ? row.jpeg : target.full ? row.full : row.encoded;
+      if (!text) continue;
+      for (unsigned c = 0; c < 4; ++c) d.camera(c, run(1, 2), !target.full);
+      // Written again with its second item altered; the first one stays sound.
+      d.camera(target.cam, run(1, 2), !target.full, 4, row.alter);
+      EXPECT_EQ(failure(d.dir.path(), d.expected(), target.full), text);
+    }
+  }
+  // Timing mode 1 belongs to JPEG items; a RAW12 item may not carry it, even if the index does too.
+  Dataset timed;
+  for (unsigned c = 0; c < 4; ++c) timed.camera(c, run(1, 1), true, c == 2 ? 1 : 4);
+  EXPECT_EQ(failure(timed.dir.path(), timed.expected(), false), "Invalid original RAW timing");
+}
+
 TEST(VerifyFilesTest, AuxiliaryDigestsAreTheLastCheck) {
   Dataset d;
   for (unsigned c = 0; c < 4; ++c) d.camera(c, run(1, 1), true);
